The pool tests only ever build prim callbacks in a `CallbackPool`. Pooled model callbacks and pooled shadow rebuild jobs are untested, and the wrong-kind call in the first test has no check on the model, so it only shows that the call does not crash. Please cover all three kinds: each should run on its own argument and leave the other kinds of argument alone. A pooled model callback should outlive its pool and destroy its closure when released, and one pool should hold live callbacks of every kind in separate blocks.

`PoolProbe` is the closure these pool tests store, and its call operator takes a `Prim&`. It adds `t * step` to the first vertex's `x` and records its own address through `home`. Because that is the argument it accepts, the probe can be pooled through `for_prim` but not through `for_model` or `for_rebuild`, whose call thunks pass it a `ModelDraw&` or a `std::vector<ShadowPolygon>&`. The header offers pooled versions of all three, each with its own `pooled` overload, so a mistake in the model or rebuild path would go unnoticed here.

The first test has a related weakness. After checking that the prim moved to `2.0f`, it hands a default `ModelDraw` to the prim callback, with a comment that a wrong-kind call does nothing. No expectation follows on `model`, so the call shows that nothing crashes and little more. If the dispatch did run the closure on the model, the test would still pass as long as `token` ended up with the right count.

I want to extend the existing probe rather than write a second and third closure type. One probe with three overloads keeps the padding, the token and the address recording identical across kinds, and a dispatch mistake then has a visible effect whichever argument it reaches. Lambdas in each test would also work, but they would have to repeat the token capture, and they would lose the padding that makes the closure larger than a `std::function` keeps in place.

Each overload needs an effect that is easy to compare. For the model I add `t * step` to `model_view[12]`. `Matrix4` is stored as rows and a point is a row multiplied from the left, so element 12 is the x translation, which matches what the prim overload does to a vertex. For a rebuild job the probe appends one polygon with a single corner at `x = t * step`, because such a job is meant to fill an empty list. The address recording is now needed in three places, so it moves into a small `note_home` member, and the comment above the struct has to describe the wider behaviour.

With those overloads the first test can say what it means. The prim callback has `step` 4 and is called with `t` 0.5. Today `model` is passed in and never examined. With the new check, `model_view[12]` must still be `0.0f`, whereas a dispatch that ignored the kind and ran the model overload would leave `2.0f`. An empty polygon list passed to the same callback must stay empty, where a mistaken run would append a polygon.

A separate model test repeats the lifetime question for `for_model`. The callback is made inside a scope that also owns the pool, and it is moved into an optional, so afterwards its `use_count()` is 1 and the token's is 2. Called with 0.5 and a step of 4, it must set `model_view[12]` to `2.0f`, while a prim and a polygon list handed to it stay untouched. Resetting the optional must bring the token back to 1, which shows that the closure's destructor ran even though the pool object had gone first.

The last case keeps a prim, a model and a rebuild callback alive from one pool, with steps 1, 2 and 4. At `t` 0.5 the expected values are `0.5f`, `1.0f` and a single corner at `2.0f`. The differing steps matter: if two callbacks were mixed up, the numbers would not match. I also hand the prim and the model to the rebuild callback before checking, so a wrong-kind run would turn `0.5f` into `2.5f` and `1.0f` into `3.0f`.

The three recorded addresses must differ pairwise, since the closures are all live at the same time. I deliberately do not assert that a block released by one kind serves a callback of another kind. That is probably how the pool behaves, but the header does not promise it in those terms, and a test that demanded it would fix an allocation detail. The reuse check for prim callbacks stays as it is.

All the float comparisons can be exact, because 0.5 multiplied by 1, 2 or 4 is representable and every sum starts from zero. I check the polygon and corner counts with `ASSERT_EQ` before indexing, so a failure is reported instead of reading past the end of the list. The existing prim expectations keep their values, since the prim overload still performs the same addition and still records its address first.

@@ -12,8 +12,9 @@
 namespace ostwend::draw {
 namespace {
 
-// A closure that moves the prim's first vertex by t times its step, notes where it lives, and holds a token
-// whose count shows when it is destroyed.
+// A closure that moves the prim's first vertex or the model's origin by t times its step along x, or adds a
+// polygon with one corner at that x. It notes where it lives, and holds a token whose count shows when it is
+// destroyed.
 struct PoolProbe {
     std::shared_ptr<int> token;
     float step = 1.0f;
@@ -21,8 +22,19 @@
     std::array<unsigned char, 200> padding{};  // larger than a std::function keeps in place
 
     void operator()(float t, Prim& prim) const {
+        note_home();
+        prim.vertices[0].x += t * step;
+    }
+    void operator()(float t, ModelDraw& model) const {
+        note_home();
+        model.model_view[12] += t * step;
+    }
+    void operator()(float t, std::vector<ShadowPolygon>& polygons) const {
+        note_home();
+        polygons.emplace_back().vertices.push_back({.x = t * step});
+    }
+    void note_home() const {
         if (home != nullptr) *home = this;
-        prim.vertices[0].x += t * step;
     }
 };
 
@@ -49,8 +61,34 @@
     EXPECT_EQ(prim.vertices[0].x, 2.0f);
     ModelDraw model;
     (*copy)(0.5f, model);  // a call of the wrong kind does nothing
+    EXPECT_EQ(model.model_view[12], 0.0f);
+    std::vector<ShadowPolygon> polygons;
+    (*copy)(0.5f, polygons);
+    EXPECT_TRUE(polygons.empty());
     copy.reset();
     EXPECT_EQ(token.use_count(), 1) << "the closure is destroyed with the last copy";
+}
+
+TEST(CallbackPool, PooledModelCallbacksOutliveThePoolAndIgnoreOtherKinds) {
+    auto token = std::make_shared<int>(0);
+    std::optional<DrawCallback> held;
+    {
+        CallbackPool pool;
+        held = DrawCallback::for_model(pool, PoolProbe{.token = token, .step = 4.0f});
+    }
+    EXPECT_EQ(held->use_count(), 1u);
+    EXPECT_EQ(token.use_count(), 2);
+    ModelDraw model;
+    Prim prim = pool_test_prim();
+    std::vector<ShadowPolygon> polygons;
+    (*held)(0.5f, model);
+    (*held)(0.5f, prim);
+    (*held)(0.5f, polygons);
+    EXPECT_EQ(model.model_view[12], 2.0f);
+    EXPECT_EQ(prim.vertices[0].x, 0.0f);
+    EXPECT_TRUE(polygons.empty());
+    held.reset();
+    EXPECT_EQ(token.use_count(), 1) << "the closure is destroyed with its callback";
 }
 
 TEST(CallbackPool, AReleasedBlockServesTheNextCallback) {
@@ -84,5 +122,29 @@
     EXPECT_EQ(prim.vertices[0].x, 5.0f);
 }
 
+TEST(CallbackPool, OnePoolHoldsEveryKindOfCallbackAtOnce) {
+    CallbackPool pool;
+    std::array<const void*, 3> homes{};
+    const DrawCallback a = DrawCallback::for_prim(pool, PoolProbe{.step = 1.0f, .home = &homes[0]});
+    const DrawCallback b = DrawCallback::for_model(pool, PoolProbe{.step = 2.0f, .home = &homes[1]});
+    const DrawCallback c = DrawCallback::for_rebuild(pool, PoolProbe{.step = 4.0f, .home = &homes[2]});
+    Prim prim = pool_test_prim();
+    ModelDraw model;
+    std::vector<ShadowPolygon> polygons;
+    a(0.5f, prim);
+    b(0.5f, model);
+    c(0.5f, polygons);
+    c(0.5f, prim);  // the wrong kinds for a rebuild job
+    c(0.5f, model);
+    EXPECT_EQ(prim.vertices[0].x, 0.5f);
+    EXPECT_EQ(model.model_view[12], 1.0f);
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons[0].vertices.size(), 1u);
+    EXPECT_EQ(polygons[0].vertices[0].x, 2.0f);
+    EXPECT_NE(homes[0], homes[1]);
+    EXPECT_NE(homes[0], homes[2]);
+    EXPECT_NE(homes[1], homes[2]);
+}
+
 }  // namespace
 }  // namespace ostwend::draw
